A single out-of-range input can ruin a whole matrix while the kernels report success. `zscp` returns 1 for an observation whose weight is missing, or whose weighted products overflow, and writes NaN or infinity into the matrix. `zsweep` returns 0 for an infinite pivot, for one too small to have a finite reciprocal, and for one whose row or column gives non-finite quotients or products.

Such observations should be rejected with 0, and such pivots refused with 1, leaving matrix and status untouched. Other inputs should give the results they give today.

`zscp` already follows a sound rule: it screens the row before it writes, so that a rejected observation leaves no trace. The screen, however, only asks whether an element of `row` is a NaN. The weight is not examined, although `weight * row[i]` feeds the update directly. A missing weight is a NaN, so it turns every element it touches into a NaN, and the function still returns 1.

The same happens with magnitudes. Take order 2, weight 1 and the row (1e200, 1). No element is a NaN, so the present code accepts the row, and the first diagonal element receives 1e400, which overflows to infinity. With the row (1, 2) and a missing weight, the present code makes all three packed elements NaN. In both cases the caller gets 1 and has no sign that the accumulated matrix is lost. With the new screen both calls return 0 and the matrix keeps its contents.

`zsweep` has the matching gap on the pivot side. Its only numeric test compares `std::fabs(d)` with `bound`, and with a tolerance of 0 any non-zero pivot passes. Consider the packed matrix (1e-310, 1, 5) swept on pivot 0 with tolerance 0. The reciprocal `r` overflows, so today `rowk[k]` becomes infinity, the off-diagonal element becomes infinity as well, the pivot is marked as swept and the result is 0. An infinite pivot passes the same comparison when `bound` is finite, and its reciprocal is 0, which is not an inverse of anything. Under the new check both pivots are refused with 1.

Checking the reciprocal alone is not enough. For the packed matrix (1e-200, 1e100, 5) and pivot 0, `r` is about 1e200 and the scaled off-diagonal element is about 1e300, both finite. The update of the remaining diagonal element, however, needs 1e100 / 1e-200 * 1e100, which overflows. The decision therefore has to take in the elements of row and column `k`, and it has to be made before the first write.

I do not need to try every product to know this. Floating-point multiplication and division never reverse the order of magnitudes, so the element of largest magnitude bounds all the others. In `zscp` the largest product is `weight * top * top`, and in `zsweep` the largest values are `top * r` and `top / d * top`. The largest element also meets itself on the diagonal, so the bound is a value that the update really forms, and the check does not turn away an input whose products are all finite. I keep the order of operations the same as in the update, because `top * top` taken first could overflow where the real computation does not.

The fold that finds the largest magnitude must not lose a NaN. `std::fmax` ignores a NaN when the other argument is a number, so it would let a missing value through. I use a small helper in which a NaN on either side wins. One `std::isfinite` test in `zscp` then covers a missing element, a missing weight, an infinity and an overflow together. A zero weight with an infinite element is also rejected, since that product is a NaN.

The alternative is to run the update and look for non-finite elements afterwards. That would need a copy of the matrix to restore, whereas the screen costs one pass over the row in `zscp` and one over row and column `k` in `zsweep`. I also prefer the existing results to a new code. `host/host.h` already defines 0 from `zscp` and 1 from `zsweep` as a rejection that changes nothing, so callers probably handle both. The declarations stay as they are, but the comments there list fewer causes than will now apply and should be extended separately.

In `zsweep` the reciprocal has to be known before the update, so `r` moves up to the check and the final scaling of row and column `k` uses that same value. The tolerance test stays first and unchanged, which keeps the refusal of a NaN pivot and of a pivot that is already swept. For accepted inputs the arithmetic of the sweep is the same as before.

Tests should pin down the four examples above, compare matrix and status before and after each refusal, and include a NaN placed beside the pivot, once in its row and once in its column. An infinite pivot deserves its own case. It is also worth checking that large but safe values are still accepted, for instance the row (1e150, 1) with weight 1, whose largest product is about 1e300.

@@ -7,12 +7,32 @@
 
 namespace fmsd::host {
 
+namespace {
+
+// The larger of top and |x|.  A NaN on either side wins, unlike with std::fmax, so
+// that a fold over a row comes out as a NaN when the row holds one.
+double widen(double top, double x) noexcept {
+  const double size = std::fabs(x);
+  return std::isnan(top) || size <= top ? top : size;
+}
+
+// The largest magnitude among the n elements of x; 0 when n < 1.
+double largest(const double* x, int n) noexcept {
+  double top = 0.0;
+  for (int i = 0; i < n; ++i) top = widen(top, x[i]);
+  return top;
+}
+
+}  // namespace
+
 int zscp(const double* row, int order, double weight, double* matrix) noexcept {
   if (row == nullptr || matrix == nullptr || order < 1) return 0;
-  // Screen the whole row first so that a rejected observation leaves no trace.
-  // The missing value is itself a NaN, so one test covers both.
-  for (int i = 0; i < order; ++i)
-    if (std::isnan(row[i])) return 0;
+  // Screen the weight and the whole row first so that a rejected observation leaves
+  // no trace.  The largest element bounds every product of the update, and the
+  // missing value is itself a NaN, so one test covers missing values, infinities
+  // and overflow.  The products are taken in the order the update takes them.
+  const double top = largest(row, order);
+  if (!std::isfinite(weight * top * top)) return 0;
   double* m = matrix;
   for (int i = 0; i < order; ++i) {
     const double wi = weight * row[i];
@@ -31,6 +51,9 @@
 // The swept block is kept as +inverse (not the textbook -inverse) so that the
 // matrix stays symmetric and the packed triangle still describes it; the price is
 // that the sign of an update depends on whether both indices are already swept.
+// A pivot that passes the tolerance is still refused when it is infinite or when a
+// quotient or product formed with it would not be finite; that is settled before the
+// first write, so a refused pivot leaves the matrix as it was.
 int zsweep(double* matrix, int pivot, int order, char* status, const double* diagonal,
            double tolerance) noexcept {
   if (matrix == nullptr || status == nullptr || order < 1 || pivot < 0 || pivot >= order)
@@ -41,6 +64,15 @@
   const double bound = diagonal != nullptr ? tolerance * std::fabs(diagonal[k]) : tolerance;
   // Written so that a NaN pivot fails the test too.
   if (status[k] == '1' || !(std::fabs(d) > bound)) return 1;
+
+  // The largest element beside the pivot, along row k and then down column k, bounds
+  // what the sweep forms: element * r in row and column k, and element / d * element
+  // everywhere else.
+  const double r = 1.0 / d;
+  double top = largest(rowk, k);
+  for (std::ptrdiff_t c = 2 * k + 1, i = k + 1; i < order; c += ++i) top = widen(top, rowk[c]);
+  if (!std::isfinite(d) || !std::isfinite(r)) return 1;
+  if (!std::isfinite(top * r) || !std::isfinite(top / d * top)) return 1;
 
   // Every element off row and column k first, while row/column k still hold the
   // original values the update reads; rowk[j] is M[k][j] for j < k, and M[j][k]
@@ -65,7 +97,7 @@
     }
   }
 
-  const double r = 1.0 / d;
+  // Row and column k last, scaled by the reciprocal checked above.
   for (int j = 0; j < k; ++j) rowk[j] *= status[j] == '1' ? -r : r;
   rowk[k] = r;
   std::ptrdiff_t c = 2 * k + 1;
